When the edge-position check in the layout tests fails, the report gives the screen size and the coordinates but not the control concerned, and some controls share an expected coordinate. Make each position failure there name the control and its corner, so the misplaced control is identifiable immediately.

`expectAtEdges` compares six corners of four controls, and every comparison goes through `expectXY`. Its `EXPECT_NEAR` lines are the source lines that a failure points at, whichever control is wrong. The only context on top of that is the `SCOPED_TRACE` with the screen size. The reader has to work out the control from the numbers, and the numbers do not always settle it.

Take a 1280 by 720 screen with both code shifts at zero, where `halfW` is 9.6. The bottom-left corners of `BottomLeft` and `Bar` both expect x = 3 - 9.6 + 0.2 = -6.4, and the top-right corners of `TopRight` and `Bar` both expect x = 12.4. If only the x of `Bar`'s bottom-left corner drifts, the present report shows the screen size and an expected x of about -6.4, which fits `BottomLeft` equally well. With a named corner, the same failure also carries the trace "Bar min", and the ambiguity is gone.

I put the name in a small helper, `expectCorner`, which opens a `SCOPED_TRACE` with the label and then calls `expectXY`. The trace nests inside the screen-size trace, so a failure shows both. The label also covers the x and the y comparison without being repeated on each assertion. Adding a label parameter to `expectXY` itself would also work, but it would force a label on its other callers or need a meaningless default, and the confusion comes from checking several controls in one function. The labels follow the scene paths without the `Canvas/` prefix, plus `min` or `max`, so "Panel/Yes min" leads straight to the object being measured.

The expected coordinates, the tolerance and the order of the comparisons stay the same, so a layout that passes now still passes and prints nothing new. The trace ends when the helper returns, so a label cannot leak into the next corner's failure. No separate test is needed for this: the existing edge tests run through the helper, and only the text of a failure differs.

@@ -70,6 +70,13 @@
   EXPECT_NEAR(got.y, y, 1e-3f);
 }
 
+// For checks of several controls in a row: a failure also names the control and the corner, as
+// the expected numbers alone can fit more than one of them.
+void expectCorner(const char* what, Vec3 got, float x, float y) {
+  SCOPED_TRACE(what);
+  expectXY(got, x, y);
+}
+
 // The camera sits at (3, -2) and shows 10.8 units vertically.
 void expectAtEdges(Harness& h, float codeShiftTopRight = 0, float codeShiftPanel = 0) {
   // The shifts are in world units, unlike the scene's offsets: a move of 50 reference pixels is
@@ -80,16 +87,18 @@
   float halfW = 5.4f * s.x / s.y;
   SCOPED_TRACE(std::to_string(s.x) + "x" + std::to_string(s.y));
   WorldBox tr = worldBox(h, "Canvas/TopRight");
-  expectXY(tr.max, 3 + halfW - 0.2f + codeShiftTopRight, -2 + 5.4f - 0.2f);
+  expectCorner("TopRight max", tr.max, 3 + halfW - 0.2f + codeShiftTopRight, -2 + 5.4f - 0.2f);
   // The far corner is the 20-pixel margin plus the size: 20 + 200 = 220 across and 20 + 100 = 120
   // down.
-  expectXY(tr.min, 3 + halfW - 2.2f + codeShiftTopRight, -2 + 5.4f - 1.2f);
-  expectXY(worldBox(h, "Canvas/BottomLeft").min, 3 - halfW + 0.2f, -2 - 5.4f + 0.2f);
+  expectCorner("TopRight min", tr.min, 3 + halfW - 2.2f + codeShiftTopRight, -2 + 5.4f - 1.2f);
+  expectCorner("BottomLeft min", worldBox(h, "Canvas/BottomLeft").min, 3 - halfW + 0.2f,
+               -2 - 5.4f + 0.2f);
   WorldBox bar = worldBox(h, "Canvas/Bar");
-  expectXY(bar.min, 3 - halfW + 0.2f, -2 + 5.4f - 0.9f);
-  expectXY(bar.max, 3 + halfW - 0.2f, -2 + 5.4f - 0.1f);
+  expectCorner("Bar min", bar.min, 3 - halfW + 0.2f, -2 + 5.4f - 0.9f);
+  expectCorner("Bar max", bar.max, 3 + halfW - 0.2f, -2 + 5.4f - 0.1f);
   // Inside a centred panel, anchored to the panel's own corner.
-  expectXY(worldBox(h, "Canvas/Panel/Yes").min, 3 - 4.5f + 0.1f + codeShiftPanel, -2 - 3.1f + 0.1f);
+  expectCorner("Panel/Yes min", worldBox(h, "Canvas/Panel/Yes").min,
+               3 - 4.5f + 0.1f + codeShiftPanel, -2 - 3.1f + 0.1f);
 }
 
 struct Shape {
